The about box is only half translated on a Polish desktop. The phone label, the street and the web link switch to Polish, but the window caption stays "About..." and the fax label stays "Fax:". One dialog therefore mixes two languages. The caption should read "O programie..." and the fax label "Faks:" there, and the international wording should stay as it is. Polish is also chosen for any locale name that merely begins with "pl", such as "plt_MG". Such names should get the international texts, while "pl", "pl_PL" and "pl_PL.UTF-8" stay Polish.

ApplyLocale is where the dialog's wording is supposed to follow the locale, but it covers only part of that wording. It computes one boolean, polish, and uses it in three separate conditional expressions: for lblPhone, for lblCompanyStreet and for the address behind LinkLabelWWW. The caption and lblFax are not touched there. They get their English text once, in the constructor, through SetCaption("About...") and new QLabel("Fax:", this), and ApplyLocale never revisits them.

With "pl_PL" as input, the present code gives "Telefon:", "ul. Przykładowa 1" and the Polish page, under a window titled "About..." and next to a label reading "Fax:". The reader sees both languages in one small dialog. The cause is structural. A text is localised only if somebody remembers to write a conditional for it in ApplyLocale, and nothing in the code shows which texts still lack one.

The direct repair is two more conditionals on polish. That would work, but it keeps the weakness that produced the gap, because each language's wording would remain scattered over five expressions. I prefer to put the texts that differ by language into one table with a row per language: caption, phone label, fax label, street and web address. A reader can then compare two complete rows, and ApplyLocale becomes a plain assignment of one row to the widgets. A translation framework such as Qt's tr() with catalogue files would be out of proportion for five strings. The street and the web address are also not really translations but choices between two values.

The two web addresses already have named constants, kWebInternational and kWebPolish. The table can refer to them and leave them as they are. The struct members can stay const char*, because the present code already passes such strings to setText and to arg(), and SetCaption takes a std::string, which a const char* converts to. The ł in the street name travels the same way it does now, as a narrow literal handed to QLabel::setText.

The second problem is the test for Polish. The expression localeName.rfind("pl", 0) == 0 is true for every name that starts with those two letters. "plt_MG" names a different language, yet it passes the test and gets Polish labels. QLocale::system().name() probably produces such a name rarely, if ever. Still, ApplyLocale is a public function that takes any string, and once rows are selected by language, a prefix comparison would be a poor key for the selection.

I therefore want to compare the whole language part of the name. That part ends at the first separator, and the separators that occur in locale names are the underscore, the hyphen, the dot and the at sign. Taking the substring up to the first of these gives "pl" for "pl", "pl_PL", "pl-PL" and "pl_PL.UTF-8", and "plt" for "plt_MG". When no separator exists, find_first_of returns npos and substr returns the whole string, so the bare "pl" needs no special case. The comparison stays case-sensitive, as the present prefix test is.

Names without a row must still end up with the international texts. I put that row first and return it when the search finds no match. The constructor's "C" and an empty name take this path, and so does "de_DE". The row carries the language "en", so "en_US" finds it by a match instead of by the fallback, with the same result. For all these names the caption is still "About...", the labels still read "Phone:" and "Fax:", and the street and the address are the same as before.

In the constructor, the literal texts for the caption, lblPhone and lblFax become redundant. The comment in ApplyLocale says that the constructor itself passes "C", so the international row is applied before anyone sees the form. Leaving the literals there would keep a second copy of each text that could drift from the table. The two labels can be created empty, the way lblCompanyStreet already is, and they keep their right alignment.

One consequence deserves attention. FormShow calls ApplyLocale with the system's locale name, and it runs on every show, so the caption is now written on every show as well. Code that gave this form a different caption after creating it would lose that caption at the next show. The application creates the form with a plain new TFOrvexAbout(), and I expect nobody to rename an about box, but it is worth checking whether anything sets its caption or looks the window up by the title "About...".

The same example shows the new behaviour. ApplyLocale("pl_PL") takes the Polish row, so Caption() should return "O programie...", lblPhone shows "Telefon:", lblFax shows "Faks:", and the street and link are those that Polish users get today. ApplyLocale("plt_MG") yields "plt", matches no row and gives the international texts, where the present code gives "Telefon:" and the Polish page.

A test should pin down the caption and lblFax for "pl_PL", because those are the texts that are missing today. It should also switch the same form from "pl_PL" back to "C" and check all five texts, which proves that no Polish wording is left behind. The language match needs "pl", "pl_PL.UTF-8" and "plt_MG" as inputs, and "de_DE" covers the fallback. The comment at the top of the file should mention the caption and the table too, since it now describes only labels as depending on the locale.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog whose wording follows the desktop's locale. The constructor lays out
- * the widgets and fills the locale-dependent labels with the international texts. Each later show
+ * the widgets and fills the caption and the locale-dependent labels with the international texts.
+ * The texts that differ by language stand in one table, a row per language. Each later show
  * goes through showEvent and FormShow to ApplyLocale, this time with the system's locale name. The
  * link label carries its own address, which comes back through linkActivated on a click and is
  * opened by the desktop's handler.
@@ -20,6 +21,37 @@
 const char* const kWebInternational = "https://orvex.example.org/en";
 const char* const kWebPolish = "https://orvex.example.org/pl";
 
+// The texts that differ by language. What reads the same in all of them is set once, in the
+// constructor.
+struct AboutTexts {
+  const char* language;  // the language part of a locale name: "pl" of "pl_PL"
+  const char* caption;
+  const char* phone;
+  const char* fax;
+  const char* street;
+  const char* web;
+};
+
+// The first row holds the international texts, which also serve every language without a row.
+const AboutTexts kAboutTexts[] = {
+    {
+        "en",
+        "About...",
+        "Phone:",
+        "Fax:",
+        "1 Example Street",
+        kWebInternational,
+    },
+    {
+        "pl",
+        "O programie...",
+        "Telefon:",
+        "Faks:",
+        "ul. Przykładowa 1",
+        kWebPolish,
+    },
+};
+
 QPixmap ProgramPicture() {
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
@@ -32,11 +64,24 @@
   p.drawEllipse(10, 10, 12, 12);
   return picture;
 }
+
+// The name up to its first separator: "pl", "pl_PL" and "pl_PL.UTF-8" all give "pl", while
+// "plt_MG" gives "plt", which is another language.
+std::string LanguageOf(const std::string& localeName) {
+  return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+const AboutTexts& TextsFor(const std::string& localeName) {
+  const std::string language = LanguageOf(localeName);
+  for (const AboutTexts& texts : kAboutTexts) {
+    if (language == texts.language) return texts;
+  }
+  return kAboutTexts[0];
+}
 }  // namespace
 
 TFOrvexAbout::TFOrvexAbout() {
   setWindowFlags(Qt::Dialog);
-  SetCaption("About...");
   setFixedSize(440, 160);
   auto* grid = new QGridLayout(this);
   Image = new QLabel(this);
@@ -48,8 +93,8 @@
   lblCompanyName->setFont(bold);
   lblCompanyStreet = new QLabel(this);
   lblCompanyCity = new QLabel("00-000 Example City", this);
-  lblPhone = new QLabel("Phone:", this);
-  lblFax = new QLabel("Fax:", this);
+  lblPhone = new QLabel(this);
+  lblFax = new QLabel(this);
   lblPhone->setAlignment(Qt::AlignRight);
   lblFax->setAlignment(Qt::AlignRight);
   lblPhoneFax = new QLabel("+00 000 000 000\n+00 000 000 001", this);
@@ -87,15 +132,16 @@
 void TFOrvexAbout::FormShow() { ApplyLocale(QLocale::system().name().toStdString()); }
 
 void TFOrvexAbout::ApplyLocale(const std::string& localeName) {
-  // Only the start of the name counts, so "pl" and "pl_PL" both match, while "en_US" and the
-  // constructor's "C" take the international texts.
-  const bool polish = localeName.rfind("pl", 0) == 0;
-  lblPhone->setText(polish ? "Telefon:" : "Phone:");
-  lblCompanyStreet->setText(polish ? "ul. Przykładowa 1" : "1 Example Street");
-  const char* web = polish ? kWebPolish : kWebInternational;
+  // Only the language part of the name counts, so "pl" and "pl_PL" both take the Polish texts,
+  // while "en_US" and the constructor's "C" take the international ones.
+  const AboutTexts& texts = TextsFor(localeName);
+  SetCaption(texts.caption);
+  lblPhone->setText(texts.phone);
+  lblFax->setText(texts.fax);
+  lblCompanyStreet->setText(texts.street);
   // One arg() call replaces both places marked %1, so the link's target and its visible text stay
   // the same.
-  LinkLabelWWW->setText(QString("<a href=\"%1\">%1</a>").arg(web));
+  LinkLabelWWW->setText(QString("<a href=\"%1\">%1</a>").arg(texts.web));
 }
 
 void TFOrvexAbout::LinkLabelWWWLinkClick(const std::string& link) {
